The gapless benchmark measures a single join: the second song follows one that was started directly. An album usually has more songs, so most joins follow a song that was itself queued, and a gap there goes unnoticed.

Please let the benchmark play three songs in a row. It should state the gap and the largest deviation separately for each of the two joins, so that an error at one does not hide or spoil the figures of the other. The existing result line should keep its wording and cover the whole sequence. A run a few seconds longer is fine.

The benchmark writes two files, loads the first one, queues the second one with `Follow`, and waits for `hasJoined` and then for `hasEnded`. The sine is cut at `kSplit`, which is sample 108345, and ends at `kLength`, which is 240000 samples or five seconds. So exactly one join is played, and the song before that join was always started by `Load`.

That covers only the first join of an album. From the second join on, the ending song was itself queued by `Follow` and became current through a join. `Follow` queues the song after the current one and replaces whatever was queued before, so a longer chain needs a fresh `Follow` after every join. The source probably takes a somewhat different path there than after a plain `Load`. If a gap appeared only in that situation, the present benchmark would have nothing to say about it.

Three songs are the smallest sequence that contains both situations. More would lengthen the run without adding a new kind of join. I describe each song as a `TPiece` with a name and its range of the sine, and collect them in `kPieces`. The first split stays at sample 108345. The second one is at `5 * kSignalRate + 7000`, which is 247000, and the sine now ends after eight seconds instead of five. Neither split falls on a whole number of 960-sample periods, so the sine is clearly away from zero at both cuts, and lost or repeated samples show up in the waveform.

The measurement needs more thought than the playback. `report` takes one phase half a second after the sound starts and another shortly before `last`, and derives the gap from the angle between them. With two joins in between, that angle is the sum of both gaps, which cannot say which join is at fault. It can even hide errors: if 40 samples of silence slip in at the first join and 40 samples are lost at the second, the two phases agree and the gap reads 0.00. Only the largest difference from the sine would betray that something happened, and it would not say where.

I therefore move the existing arithmetic into `compare_ends`, which works on any stretch `heard[from, to)`. It takes the phase of the first and the last window of the stretch and compares every sample of the stretch with the sine extended from the first window. `report` then calls it once for each join and once for the whole sequence. The formula and its sign stay as they are: silence that slips in makes the later phase lag and gives a positive gap. The alternative of copying the loop for the second join would duplicate the most delicate part of the program.

For a join, the stretch runs from a window in the middle of one song to a window in the middle of the next. `middle` computes where such a window begins, relative to the start of the sine: 42172 for the first song, 165672 for the second and 303500 for the third. With `kWindow` at 24000 samples, every window stays more than 42000 samples, or about 0.88 seconds, away from the nearest join. A moderate gap therefore cannot push a join into a window. Because the reference sine is taken anew from the song before each join, a shift at the first join does not count against the second one.

As an example, suppose that the first join is perfect and 100 samples of silence slip in at the second. The present program never plays a second join, so it prints a gap of 0.00 samples with a small largest difference, and nothing about a second join. The new one prints 0.00 for the join from the first to the second song, 100.00 for the join from the second to the third, and 100.00 for the whole sequence. In the earlier example, with 40 samples inserted and then 40 lost, the joins read 40.00 and -40.00, while the whole still reads 0.00.

The existing result line keeps its exact wording and has no label, and it is computed over the same kind of range as before: from half a second after the start to one second before the expected end. The two new lines come before it and begin with the names of the songs, such as "first to second song: ". I do not know for certain how `gapless_join.sh` treats the output. It probably just passes it on, but if it expects a single line, that still has to be checked.

One limit remains, and I accept it. A phase is only known within one period, so a gap of exactly 960 samples would read as 0.00. The comment at `kHz` already reasons that a gap of that size is obvious, and the largest difference would expose it, because the silence is compared with a full swing of the sine. The check for "too little was heard" stays in front of all measurements. It guarantees samples up to half a second beyond `last`, and the last window of the third song ends at 327500, well before `last` at 336000, both counted from the first audible sample.

On the event side, a flag can no longer tell the joins apart, since it would already be set when the program waits for the second one. `hasJoined` becomes the counter `joined`, still atomic, because the source calls back on its own thread. The loop in `run` queues song `next` and waits until `joined` equals `next` before it queues another one. Queuing both songs at the start is not an option, because the second call of `Follow` would replace the first song in the queue. Every song lasts more than two seconds, so there is ample time to queue the next one after a join.

The messages keep their form. `wait_until` takes a `std::string` now, since the text is put together from the name of the song: "the second song does not follow" stays the same, and the third song gets its own version. The final wait now concerns the third song. The files `first.wav` and `second.wav` keep their names, and `third.wav` joins them in the folder. The timeout of about ten seconds for each wait still suffices, because no single wait spans more than about one song.

The program is itself the measurement, so what needs checking is its output. With a source that joins cleanly, both joins and the whole should read a gap near 0.00 and a small largest difference. With gapless playback broken on purpose at the second join only, the first line should stay near zero while the second and the last show the gap. That would confirm that the two joins are measured independently.

@@ -1,9 +1,10 @@
-// Whether a song that follows another one of its album begins without a gap: a sine, split between two files, is played
-// by the player's own source and recorded from the sound server. gapless_join.sh prepares the sound server.
+// Whether a song that follows another one of its album begins without a gap: a sine, split between three files, is
+// played by the player's own source and recorded from the sound server. gapless_join.sh prepares the sound server.
 #include "bench/audio_signal.h"
 #include "demo/sink_recorder.h"
 #include "player/sound/song_source.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,14 +20,33 @@
 
 constexpr double kHz = 50; // a period is longer than any gap that is not obvious, and windows are whole periods
 constexpr double kRadians = 2 * std::numbers::pi * kHz / kSignalRate;
-// The first file holds the sine before kSplit and the second holds the rest, up to five seconds in
-// all.
-constexpr size_t kSplit = 2 * kSignalRate + 12345;
-constexpr size_t kLength = 5 * kSignalRate;
+// The sine is cut at these samples, neither of which ends a whole period, and lasts eight seconds in all.
+constexpr size_t kFirstSplit = 2 * kSignalRate + 12345;
+constexpr size_t kSecondSplit = 5 * kSignalRate + 7000;
+constexpr size_t kLength = 8 * kSignalRate;
 // Half a second; at 50 Hz that is 25 periods.
 constexpr size_t kWindow = kSignalRate / 2;
 
-// The angle uses the absolute sample index, so the second file continues the phase of the first.
+/** A song: the samples [from, to) of the sine, in a file of that name. */
+struct TPiece {
+  const char* name;
+  size_t from;
+  size_t to;
+};
+
+// The first join follows a song that was loaded, the second one a song that was itself queued.
+constexpr std::array<TPiece, 3> kPieces{{
+    {"first", 0, kFirstSplit},
+    {"second", kFirstSplit, kSecondSplit},
+    {"third", kSecondSplit, kLength},
+}};
+
+/** Where the window in the middle of a song begins, counted from the start of the sine. */
+constexpr size_t middle(const TPiece& piece) {
+  return (piece.from + piece.to - kWindow) / 2;
+}
+
+// The angle uses the absolute sample index, so each file continues the phase of the one before.
 std::vector<float> sine(size_t from, size_t to) {
   std::vector<float> samples;
   for (size_t i = from; i < to; ++i)
@@ -39,15 +59,15 @@
   void SongLoaded(int64, const TSongTags&) override { ++loaded; }
   void SongEnded(int64) override { hasEnded = true; }
   void SongFailed(int64, const std::string& reason) override { throw std::runtime_error(reason); }
-  void SongJoined(int64, int64, int32) override { hasJoined = true; }
+  void SongJoined(int64, int64, int32) override { ++joined; }
   // These are atomic because the callbacks set them while wait_until reads them from this thread.
   std::atomic<int> loaded{0};
-  std::atomic<bool> hasJoined{false};
+  std::atomic<size_t> joined{0};
   std::atomic<bool> hasEnded{false};
 };
 
 template <typename Condition>
-void wait_until(const char* what, const Condition& condition) {
+void wait_until(const std::string& what, const Condition& condition) {
   // Up to 1000 checks 10 ms apart, about ten seconds in all.
   for (int i = 0; i < 1000; ++i) {
     if (condition()) return;
@@ -66,40 +86,57 @@
   return sum * 2.0 / static_cast<double>(kWindow);
 }
 
+/** Prints, after the label, the gap between the first and the last window of heard[from, to), and how far the samples
+    stray from the sine of the first window. */
+void compare_ends(const std::string& label, const std::vector<float>& heard, size_t from, size_t to) {
+  // Any gap makes the later phase lag, and their angle divided by kRadians gives the gap in samples.
+  const std::complex<double> before = phasor(heard, from);
+  const std::complex<double> after = phasor(heard, to - kWindow);
+  double worst = 0;
+  // Every sample is compared with the sine extended from the first window.
+  for (size_t i = from; i < to; ++i) {
+    const double expected = (before * std::polar(1.0, kRadians * static_cast<double>(i))).real();
+    worst = std::max(worst, std::abs(expected - static_cast<double>(heard[i])));
+  }
+  std::printf("%sgap %.2f samples; largest difference from the unbroken sine %.5f of its amplitude\n", label.c_str(),
+              std::arg(before / after) / kRadians, worst / std::abs(before));
+}
+
 void report(const std::vector<float>& heard) {
   size_t first = 0;
   while (first < heard.size() && std::abs(heard[first]) < 0.05F) ++first;
-  // One second before the expected end, so the last window lies well inside the second song.
+  // One second before the expected end, so the last window lies well inside the last song.
   const size_t last = first + kLength - kSignalRate;
   if (last + kWindow > heard.size()) throw std::runtime_error("too little was heard");
-  // The phase is measured half a second after the start and again just before last. Any gap makes
-  // the later phase lag, and their angle divided by kRadians gives the gap in samples.
-  const std::complex<double> before = phasor(heard, first + kSignalRate / 2);
-  const std::complex<double> after = phasor(heard, last - kWindow);
-  double worst = 0;
-  // Every sample is compared with the sine extended from the first measurement.
-  for (size_t i = first + kSignalRate / 2; i < last; ++i) {
-    const double expected = (before * std::polar(1.0, kRadians * static_cast<double>(i))).real();
-    worst = std::max(worst, std::abs(expected - static_cast<double>(heard[i])));
+  // Each join by itself, from the middle of one song to the middle of the next: an error at one join does not count
+  // against the other.
+  for (size_t i = 1; i < kPieces.size(); ++i) {
+    const std::string label = std::string(kPieces[i - 1].name) + " to " + kPieces[i].name + " song: ";
+    compare_ends(label, heard, first + middle(kPieces[i - 1]), first + middle(kPieces[i]) + kWindow);
   }
-  std::printf("gap %.2f samples; largest difference from the unbroken sine %.5f of its amplitude\n",
-              std::arg(before / after) / kRadians, worst / std::abs(before));
+  // All songs together, from half a second after the start.
+  compare_ends("", heard, first + kSignalRate / 2, last);
 }
 
 void run(const std::string& folder) {
-  const std::string first = folder + "/first.wav";
-  const std::string second = folder + "/second.wav";
-  if (!write_wav(first, sine(0, kSplit)) || !write_wav(second, sine(kSplit, kLength)))
-    throw std::runtime_error("cannot write the songs");
+  std::vector<std::string> paths;
+  for (const TPiece& piece : kPieces) {
+    paths.push_back(folder + "/" + piece.name + ".wav");
+    if (!write_wav(paths.back(), sine(piece.from, piece.to))) throw std::runtime_error("cannot write the songs");
+  }
   // The recorder exists before the song loads, so the start of the sound is captured.
   const TSinkRecorder recorder("heard.monitor");
   TEvents events;
   const auto source = make_mpv_source(&events);
-  source->Load(first, false);
+  source->Load(paths.front(), false);
   wait_until("the first song is not loaded", [&] { return events.loaded == 1; });
-  source->Follow(second);
-  wait_until("the second song does not follow", [&] { return events.hasJoined.load(); });
-  wait_until("the second song does not end", [&] { return events.hasEnded.load(); });
+  // The source queues one song at a time, so each waits until the one before it has begun.
+  for (size_t next = 1; next < paths.size(); ++next) {
+    source->Follow(paths[next]);
+    wait_until("the " + std::string(kPieces[next].name) + " song does not follow",
+               [&] { return events.joined == next; });
+  }
+  wait_until("the " + std::string(kPieces.back().name) + " song does not end", [&] { return events.hasEnded.load(); });
   // Records 300 ms more after the end, so the tail is included.
   recorder.WaitFor(clock_us() + 300'000);
   report(recorder.Samples());
